The CommonGroup tests leave gaps in the rule that active rows come first under the node, in the order they were added, with the inactive cached rows behind them. After the front row of forty is removed, only the node's last child is checked, and a newly made row's place under the node goes unchecked. The clear with reacting slots would accept one row cached twice while another is lost. These cases should check the full rule, and a new case should check it while removals and adds are interleaved. A failure should say which step broke it.

The rule these tests protect relates three things: the group's active slots, its cache and the node's child list. The assertions I am looking at mostly test one of the three at a time. That is fine for pinning down a particular detail, but a group whose own lists are right while the node's children are in the wrong order can get through.

The case with forty rows shows this well. It checks that one row is cached, that made[0] is on top of the cache, that made[0] is the last child and that it is inactive. Suppose the removal leaves the children as made[2], made[1], made[3] and so on, with made[0] at the end. Children().back() is still made[0], so the present lines pass, although the window would show two rows swapped. Comparing the first 39 children with the active list fails at once, because made[2] stands where made[1] belongs.

The end of the reuse case has a similar gap. It proves that f is a new object and that Active() gives c, b, a, f, but Active() asks the group and not the node. If f were placed in front of c under the node, that comparison would still hold. With the node checked as well, the children f, c, b, a do not match c, b, a, f and the case fails.

The clear with reacting slots has a gap of a different kind. Its comment says that the nested removals must not cache a row twice or lose one, yet the assertions only require three entries with c on top. A cache of a, a, c satisfies both, and the inactive check on the three objects does not rule it out either, since b could be disabled and then dropped. The node still has a, b and c as its children, so comparing the cached entries with those children exposes the duplicate.

I therefore want one fixture check, ExpectActiveThenCached, which reads all three views and compares them. It requires the number of children to equal the active count plus the cached count, splits the children at group.Count(), and compares the first part with Active() in exact order. It also checks activeSelf() on both sides. The alternative is to write out a full child list in each case, but that is clumsy for forty rows and would not by itself tie the cache to the node. A small Cached() view, built like the other views, supplies the cache entries.

The cached part must not be compared in order. The rule only says that cached rows come behind the active ones, and their order among themselves probably depends on the sequence of removals. I compare multisets instead of sets, because a set would collapse a, a, c into two entries and blur the very mistake I want to see, while the children are distinct objects. A dead entry in either list reads as null, so the activity checks test the pointer first and fail without dereferencing it. The count check assumes that the node holds just the group's rows, so the helper's comment has to say that it does not suit a node with foreign children.

The new case interleaves operations on five rows. Removing index 2 leaves 0, 1, 3, 4 active, and removing made[4] puts it on top of made[2] in the cache. The next add must return made[4], and removing index 0 then leaves 1, 3, 4 active with made[0] above made[2]. Two more adds return made[0] and then made[2], so the final order is 1, 3, 4, 0, 2, with an empty cache and five children. This follows from the documented reuse of the slot removed last, and it covers both a removal from the middle and a reuse while another row stays cached.

Because the assertions sit inside a shared function, a failure would point at the fixture and not at the step that caused it. I pass a short description of the moment and hand it to SCOPED_TRACE, so the output names the step. The existing assertions all stay, since they pin details such as which row is on top of the cache, which the general check deliberately leaves open.

@@ -69,6 +69,31 @@
         std::vector<GameObject*> out;
         for (auto* row : group.Slots<RowProbe>()) out.push_back(row ? row->gameObject() : nullptr);
         return out;
+    }
+
+    // The group's cache from the bottom to the top. A destroyed row is kept as a null entry.
+    std::vector<GameObject*> Cached() const {
+        std::vector<GameObject*> out;
+        for (const auto& ref : group.CacheList) out.push_back(ref.Get());
+        return out;
+    }
+    // Checks the whole rule at once: the node's children are the active rows in the order added,
+    // then the cached ones, inactive and each cached once. The order among the cached rows is left
+    // open. Only for a node that holds nothing but the group's rows; when names the step in a
+    // failure.
+    void ExpectActiveThenCached(const char* when) const {
+        SCOPED_TRACE(when);
+        const std::vector<GameObject*> children = Children();
+        const std::vector<GameObject*> active = Active();
+        const std::vector<GameObject*> cached = Cached();
+        ASSERT_EQ(children.size(), active.size() + cached.size());
+        const auto split = children.begin() + group.Count();
+        EXPECT_EQ(std::vector<GameObject*>(children.begin(), split), active);
+        // Multisets, so that a row cached twice does not pass for two rows.
+        EXPECT_EQ(std::multiset<GameObject*>(split, children.end()),
+                  std::multiset<GameObject*>(cached.begin(), cached.end()));
+        for (GameObject* o : active) EXPECT_TRUE(o && o->activeSelf());
+        for (GameObject* o : cached) EXPECT_TRUE(o && !o->activeSelf());
     }
 
     kw::Transform* node = nullptr;
@@ -125,6 +150,7 @@
     // d and e were b and a again, so four distinct pointers here prove that f is a new row.
     EXPECT_EQ(std::set<GameObject*>({a, b, c, f}).size(), 4u);
     EXPECT_EQ(Active(), (std::vector<GameObject*>{c, b, a, f}));
+    ExpectActiveThenCached("after a new row joined the reused ones");
 }
 
 TEST_F(CommonGroupTest, ANewSlotGoesBeforeEveryCachedOne) {
@@ -154,6 +180,27 @@
     EXPECT_EQ(group.CacheList.back().Get(), made[0]);
     EXPECT_EQ(Children().back(), made[0]);
     EXPECT_FALSE(made[0]->activeSelf());
+    ExpectActiveThenCached("after removing the first of forty");
+}
+
+TEST_F(CommonGroupTest, MixedRemovalsAndAddsKeepCachedRowsBehind) {
+    std::vector<GameObject*> made;
+    for (int i = 0; i < 5; ++i) made.push_back(Add());
+    group.RemoveAt(2);
+    ExpectActiveThenCached("after removing from the middle");
+    group.RemoveSlot(made[4]);
+    ExpectActiveThenCached("after removing the last active row");
+    // Row 4 was removed last, so it comes back first, while row 2 stays cached.
+    EXPECT_EQ(Add(), made[4]);
+    ExpectActiveThenCached("after reusing one of two cached rows");
+    group.RemoveAt(0);
+    ExpectActiveThenCached("after removing the first row");
+    EXPECT_EQ(Add(), made[0]);
+    EXPECT_EQ(Add(), made[2]);
+    ExpectActiveThenCached("after reusing every cached row");
+    EXPECT_EQ(Active(), (std::vector<GameObject*>{made[1], made[3], made[4], made[0], made[2]}));
+    EXPECT_EQ(group.CacheCount(), 0);
+    EXPECT_EQ(node->childCount(), 5);
 }
 
 TEST_F(CommonGroupTest, RefusalsChangeNothing) {
@@ -215,6 +262,7 @@
     // cached, and c is on top.
     ASSERT_EQ(group.CacheCount(), 3);
     EXPECT_EQ(group.CacheList.back().Get(), c);
+    ExpectActiveThenCached("after a clear with nested removals");
     for (GameObject* o : {a, b, c}) EXPECT_FALSE(o->activeSelf());
 }
 
